The class table's header titles and its row values are kept as two separate lists, matched only by position. A column added to or moved in one list but not the other puts every later value under the wrong title, and the compiler does not notice. Each text field must also remember its own CSV quoting. I want each column's title and value to be described together, in one place, with quoting applied to every field in the same way. Teachers open this file directly, so the output must stay the same byte for byte.

The table is built from two functions that have to agree without anything making them agree. `header` lists seven fixed titles, then one "Вопрос" title for each k up to `bank::mostQuestions()`, then "Отчёт изменён". `row` lists seven fixed values, runs the same loop again, and ends with the edit note. The fifth title is "Тест" and the fifth value is the test's number, and only their equal position ties them together.

That is fragile for a file whose whole job is to put values under titles. Suppose someone inserts a column after "Класс" in `header` and forgets `row`. The code still compiles, and for a report of test 2 with 80 percent the 2 lands under the new title and the 80 under "Тест". The rows are also one field shorter than the header, but a spreadsheet opens such a file without complaint, so the teacher sees plausible numbers in the wrong columns.

Quoting has a similar weakness. `row` wraps `student.fileName` in `field`, wraps typed texts in `textField`, and leaves the numbers bare, while the titles go into `appendRow` with no treatment at all. Each choice is right today, but it is made separately for each value. A new text column whose author forgets the wrapper would split into two fields as soon as its text contained a semicolon.

I want a column to be a single value that carries its title and the way to get its text from a report. A small `Column` struct with a `std::string` and a `std::function` does this. The function has to be able to hold a capture, because the question columns depend on k, so a plain function pointer is not enough. The standard header `<functional>` becomes a new include.

The first column needs the report's place, which is not part of `StudentReport`; `classTable` counts it within each test. I pair the two in a `Row` struct with the place and a reference to the student, so that every column function takes one argument. The reference is safe, because the `reports` vector it points into lives for the whole loop that writes the rows of that test.

A lighter alternative would be to keep both functions and compare their sizes. That catches a missing column but not two swapped ones, and it would only fail at run time. Another would be a list of title and text pairs built for each report, but an empty folder still has to produce the header row, and there is no report to build the pairs from. A column list that exists independently of any report handles both cases.

With the columns in one list, `appendRow` can walk that list and ask a callable for the text of each column. The header passes a lambda returning `column.title`, and a report's line passes one returning `column.value(row)`. Both lines therefore always have the same number of fields in the same order. `appendRow` also becomes the one place that calls `field`, so the column functions return plain text and cannot forget the quoting.

The order of the two text treatments matters. `textField` puts the apostrophe in front of a formula first and quotes the result second. I keep that order by turning it into `asText`, which only adds the apostrophe, with `field` applied afterwards in `appendRow`. Take a chosen text of `=1;2`. At present `textField` passes `'=1;2` to `field`, which quotes it because of the semicolon and gives `"'=1;2"`. In the new arrangement `asText` returns `'=1;2` and `appendRow` passes that to `field`, so the same characters come out. The file name still gets no apostrophe, since teachers look the file up by it, and that reason stays as a comment beside its column.

Some fields now go through `field` that did not before: the titles, the numbers, and the empty fields of a shorter test. None of the titles contains a character from `Special` or has a space at either end, and the numbers are bare `std::to_string` output. An empty string has to come back empty, which the present code already relies on when a student leaves a question unanswered or `editNote` returns nothing. So none of these should gain quotes.

The shorter test deserves a second example. If `bank::mostQuestions()` is 25 and a report's test has 20 questions, `row` today checks k against `questionCount()` and pushes `std::string()` for questions 21 to 25. The column for question 21 makes the same comparison before it touches `chosen[k - 1]`, so it returns an empty string and never reads past the student's answers. The "Отчёт изменён" column still follows the last question column, in the same position for every test.

The signature of `classTable` does not change, so the summary that writes the file is unaffected. The column list is built once per call, before the loop over tests, and the indirect call per field is negligible next to building the strings. The tests should pin down the exact bytes: the header alone for an empty folder, a typed text that needs both the apostrophe and the quotes, and equal field counts in the header and in a row of a test with fewer questions. It still has to be checked which of these the existing table tests already cover.

@@ -1,5 +1,6 @@
 #include "results/class_table.h"
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // Every separator an importer may take (a double-click in LibreOffice ticks comma, semicolon
 // and tab at once), the quote and the line breaks.
 constexpr std::string_view Special = ",;\"\t\r\n";
+
+// A report and its place among the reports of its test.
+struct Row {
+    int place;
+    const StudentReport& student;
+};
+
+// A column: its title and its text for a report, both plain; appendRow() quotes them.
+struct Column {
+    std::string title;
+    std::function<std::string(const Row&)> value;
+};
 
 // Starts that a spreadsheet reads as a formula or a command.
 bool looksLikeFormula(std::string_view text) {
@@ -38,59 +51,59 @@
 }
 
 // A text typed by the student, kept a text: after an apostrophe where it would be a formula.
-std::string textField(std::string_view text) {
-    return field(looksLikeFormula(text) ? "'" + std::string(text) : text);
+std::string asText(std::string_view text) {
+    return looksLikeFormula(text) ? "'" + std::string(text) : std::string(text);
 }
 
-void appendRow(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// A line of the table: the text that `textOf` gives for each column, as a field.
+template <typename TextOf>
+void appendRow(std::string& out, const std::vector<Column>& columns, const TextOf& textOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             out += Separator;
         }
-        out += fields[i];
+        out += field(textOf(columns[i]));
     }
     out += LineEnd;
 }
 
-std::vector<std::string> header() {
-    std::vector<std::string> fields = {"№",    "Файл",    "Ученик",        "Класс",
-                                       "Тест", "Процент", "Верных ответов"};
-    for (int k = 1; k <= bank::mostQuestions(); ++k) {
-        fields.push_back("Вопрос " + std::to_string(k));
-    }
-    fields.emplace_back("Отчёт изменён");
-    return fields;
-}
-
-std::vector<std::string> row(int place, const StudentReport& student) {
-    // The file's name as it is, so that the teacher finds the file by it.
-    std::vector<std::string> fields = {std::to_string(place),
-                                       field(student.fileName),
-                                       textField(shownName(student)),
-                                       textField(shownClass(student)),
-                                       std::to_string(student.report.test.number),
-                                       std::to_string(student.report.percentage),
-                                       std::to_string(student.correct)};
+// The table's columns from left to right, for the header and the rows alike.
+std::vector<Column> tableColumns() {
+    std::vector<Column> columns = {
+        {"№", [](const Row& row) { return std::to_string(row.place); }},
+        // The file's name as it is, so that the teacher finds the file by it.
+        {"Файл", [](const Row& row) { return row.student.fileName; }},
+        {"Ученик", [](const Row& row) { return asText(shownName(row.student)); }},
+        {"Класс", [](const Row& row) { return asText(shownClass(row.student)); }},
+        {"Тест", [](const Row& row) { return std::to_string(row.student.report.test.number); }},
+        {"Процент", [](const Row& row) { return std::to_string(row.student.report.percentage); }},
+        {"Верных ответов", [](const Row& row) { return std::to_string(row.student.correct); }},
+    };
     // A test of fewer questions leaves the last columns empty.
     for (int k = 1; k <= bank::mostQuestions(); ++k) {
-        fields.push_back(k <= student.report.test.questionCount()
-                             ? textField(student.report.chosen[k - 1])
-                             : std::string());
+        columns.push_back({"Вопрос " + std::to_string(k), [k](const Row& row) {
+                               return k <= row.student.report.test.questionCount()
+                                          ? asText(row.student.report.chosen[k - 1])
+                                          : std::string();
+                           }});
     }
-    fields.push_back(textField(editNote(student)));
-    return fields;
+    columns.push_back(
+        {"Отчёт изменён", [](const Row& row) { return asText(editNote(row.student)); }});
+    return columns;
 }
 
 }  // namespace
 
 std::string classTable(const ClassFolder& folder) {
     std::string table(ByteOrderMark);
-    appendRow(table, header());
+    const std::vector<Column> columns = tableColumns();
+    appendRow(table, columns, [](const Column& column) { return column.title; });
     for (const int test : takenTests(folder)) {
         const std::vector<StudentReport> reports = reportsOf(folder, test);
         int place = 0;
         for (const StudentReport* student : byResult(reports)) {
-            appendRow(table, row(++place, *student));
+            const Row row{++place, *student};
+            appendRow(table, columns, [&row](const Column& column) { return column.value(row); });
         }
     }
     return table;
